When no folder serves, the stop message does not help a user whose picture files are present but spelled in other upper and lower case, such as plaatjes.zv for PLAATJES.ZV. On a case-sensitive file system such a folder is reported as "holds none of them", although the user can see the files there. The message should name each missing picture file that stands in a searched folder under such a spelling, give the name it needs, and advise renaming. Which folder is chosen must not change, and without such files the message must stay as it is.

The search goes through the folders in order of preference and returns the first one for which WhatFolderLacks gives an empty string. For the others it builds a text of folder names and reasons, which FatalStop prints when no folder serves. That text is the only help the user gets, because the run ends there.

The weakness lies in how a missing file is judged. WhatFolderLacks asks console::IsPlainFile about the exact names in PictureFileNames, and a file that is plainly absent goes into the missing list. On a case-sensitive file system, plaatjes.zv is simply not PLAATJES.ZV, so the file counts as absent. The reason is correct for the program but misleading for a person, who looks into the folder and sees the files.

Take a search over the single folder /data/snorvels, which holds plaatjes.zv, plaatje2.zv, pop1.zv, pop2.zv and charset.zv. Today missing ends up with five names, its size equals std::size(PictureFileNames), and the report line is "/data/snorvels (holds none of them)". The closing advice is to set SNORVELS_DATA to the folder that holds them, which the user may well have done already.

With the change, that folder line stays and five indented lines follow it, the first being "plaatjes.zv is there, but has to be named PLAATJES.ZV". After the last folder comes a line that asks the user to rename the files noted above, and then the SNORVELS_DATA advice as before. The user can act on that without knowing how the names are compared.

I considered accepting the other spelling outright, so that the folder would serve. FindPictureFolder hands back only a folder name, though, and the picture store goes on to read its files from that folder, most probably by the exact names. A folder accepted here would then fail a step later with a worse explanation. Accepting other spellings would have to be settled with the loader as well, so a better message is the right scope for this file.

The next question is when to look for the other spellings. Doing it inside WhatFolderLacks would be short, but that function runs for each folder up to the one that serves. A game started from a large home folder would then list that folder on every successful start for a hint that nobody sees. I therefore let WhatFolderLacks hand its missing names to the caller through a reference, keep them per folder in a FolderCheck, and list folders only in SearchReport, which is called once no folder has served.

The reference parameter follows the manner of IsPlainFile, which fills a FileFault for its caller. The string that WhatFolderLacks returns keeps its meaning, so its early returns need no change. When a folder does not exist or is not a folder, the function returns before any name is gathered, missing stays empty, and MisspelledFiles returns at once without trying to list anything.

There is also a mixed case. If an earlier picture file is absent and a later one has another fault, for instance POP1.ZV is a folder, the check ends with that fault while missing already holds the earlier names. I keep those names. The hints stand on lines of their own below the folder, so a hint about plaatjes.zv remains true and readable under a reason that speaks of POP1.ZV. Appending the hints inside the brackets would have made that combination confusing.

The comparison folds only the letters A to Z. The picture file names are plain ASCII, and std::tolower depends on the locale and needs care with negative char values, so a small LowerCase function is the safer choice. DiffersInCaseOnly also rejects two identical names. Without that, a file that appears under its right name between the check and the report could be announced as having to be named what it is already named.

A matching name is not enough, because a folder called pop1.zv would not become a picture file by being renamed. MisspelledFiles therefore puts each candidate through console::IsPlainFile, the same test that the exact names go through. A candidate that fails is passed over, and the next matching name gets its turn.

Two spellings can stand side by side on a case-sensitive file system. Suppose a folder has the four other files under their right names, plus Pop1.zv and pop1.zv. Today it is reported as "lacks POP1.ZV". The new report adds one line, for Pop1.zv, because the names are sorted and an upper-case P comes before a lower-case one. One suggestion per missing file is enough, since only one file can take the name, and sorting keeps the choice from depending on the order in which the system lists the folder.

Listing can fail where asking for a single name succeeds, for example in a folder that may be searched but not read. NamesInFolder uses the std::error_code forms of the directory iterator, so such a failure throws no exception of its own and merely ends the list. The folder then keeps its plain reason without hints, which is what it gets today. The stop with "File not found" must not be replaced by an uncaught error from the code that tries to explain it.

Tests should pin down the five lower-case names with their target names and the renaming advice, and the pair Pop1.zv and pop1.zv giving only the first. A folder named pop1.zv should give no hint, and a search without any such spelling should give the same text as now, with no renaming line. One more case should put a lower-case set in front of a folder that serves, and expect the serving folder to be returned. The lower-case cases need a case-sensitive file system, because elsewhere IsPlainFile probably finds the files under the exact names.

@@ -3,7 +3,8 @@
  * variables and folders of this process, PictureFolders turns them into a list of absolute names
  * without repeats, and FindPictureFolder takes the first folder that holds all five files. The
  * order of the list is thus the order of preference, with SNORVELS_DATA in front. If no folder
- * serves, the run stops with a message that gives the reason for each.
+ * serves, the run stops with a message that gives the reason for each, and names the files that
+ * are there but spelled in other upper and lower case.
  */
 #include "present/picture_search.h"
 
@@ -58,8 +59,10 @@
   if (path.is_absolute()) AddFolder(folders, path / DataFolderName);
 }
 
-// Why a folder does not serve: "" when it holds all five files.
-std::string WhatFolderLacks(const std::string& folder) {
+// Why a folder does not serve: "" when it holds all five files. The files found plainly absent
+// are added to `missing`, in the order of PictureFileNames; a check that ends early on another
+// fault leaves there what it had gathered so far.
+std::string WhatFolderLacks(const std::string& folder, std::vector<std::string>& missing) {
   std::error_code error;
   const fs::file_status folderStatus = fs::status(folder, error);
   if (folderStatus.type() == fs::file_type::not_found) return "does not exist";
@@ -67,7 +70,6 @@
   // give the wrong reason.
   if (error == std::errc::permission_denied) return "cannot be read";
   if (!fs::is_directory(folderStatus)) return "is not a folder";
-  std::vector<std::string> missing;
   for (const char* name : PictureFileNames) {
     console::FileFault fault;
     if (console::IsPlainFile((fs::path(folder) / name).string(), fault)) continue;
@@ -77,11 +79,85 @@
     if (!fault.missing) return name + (" " + fault.reason);  // a folder, a FIFO, a link that loops ...
     missing.push_back(name);
   }
+  // A file spelled in other upper and lower case counts as missing here. SearchReport points it
+  // out, so that the folders are listed only when none of them serves.
   if (missing.empty()) return "";
   if (missing.size() == std::size(PictureFileNames)) return "holds none of them";
   std::string lacks = "lacks";
   for (const std::string& name : missing) lacks += " " + name;
   return lacks;
+}
+
+// A folder that does not serve, with what WhatFolderLacks found.
+struct FolderCheck {
+  std::string folder;
+  std::string lacks;
+  std::vector<std::string> missing;
+};
+
+// A file that would be one of the missing ones if it were renamed.
+struct MisspelledFile {
+  std::string found;
+  std::string wanted;
+};
+
+// Folds ASCII letters only, which is all the picture file names use; std::tolower would go by
+// the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ, but in upper and lower case only.
+bool DiffersInCaseOnly(std::string_view name, std::string_view other) {
+  return name != other && std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                                     [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The names in the folder, sorted, since the system lists them in no particular order. A folder
+// that cannot be listed gives no names, and a listing that breaks off gives those before the break.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For each missing file the first plain file in the folder that has its name in other case.
+std::vector<MisspelledFile> MisspelledFiles(const std::string& folder,
+                                            const std::vector<std::string>& missing) {
+  std::vector<MisspelledFile> misspelled;
+  if (missing.empty()) return misspelled;
+  const std::vector<std::string> names = NamesInFolder(folder);
+  for (const std::string& wanted : missing) {
+    for (const std::string& found : names) {
+      if (!DiffersInCaseOnly(found, wanted)) continue;
+      console::FileFault fault;
+      // Renaming a folder or a FIFO would not help.
+      if (!console::IsPlainFile((fs::path(folder) / found).string(), fault)) continue;
+      misspelled.push_back({found, wanted});
+      break;
+    }
+  }
+  return misspelled;
+}
+
+// The text for a search that failed: each folder with its reason, and below it the files that
+// only have to be renamed.
+std::string SearchReport(const std::vector<FolderCheck>& checks) {
+  std::string report = "no folder searched holds all five picture files:";
+  bool renamingHelps = false;
+  for (const FolderCheck& check : checks) {
+    report += "\n  " + check.folder + " (" + check.lacks + ")";
+    for (const MisspelledFile& file : MisspelledFiles(check.folder, check.missing)) {
+      report += "\n    " + file.found + " is there, but has to be named " + file.wanted;
+      renamingHelps = true;
+    }
+  }
+  if (renamingHelps) report += "\nRename the files noted above: upper and lower case count in their names.";
+  return report + "\nSet SNORVELS_DATA to the folder that holds them.";
 }
 
 }  // namespace
@@ -131,14 +207,14 @@
 }
 
 std::string FindPictureFolder(const std::vector<std::string>& folders) {
-  std::string searched;
+  std::vector<FolderCheck> checks;
   for (const std::string& folder : folders) {
-    const std::string lacks = WhatFolderLacks(folder);
+    std::vector<std::string> missing;
+    const std::string lacks = WhatFolderLacks(folder, missing);
     if (lacks.empty()) return folder;
-    searched += "\n  " + folder + " (" + lacks + ")";
+    checks.push_back({folder, lacks, missing});
   }
   // Reached only when every folder lacked something; nothing is returned after it, so FatalStop
   // has to end the run.
-  console::FatalStop("File not found", "no folder searched holds all five picture files:" + searched +
-                                           "\nSet SNORVELS_DATA to the folder that holds them.");
-}
+  console::FatalStop("File not found", SearchReport(checks));
+}
